Saving a form or report can produce a file that cannot be opened again, and nothing says so at the time. This happens when a reference points to an unnamed or outside component, a number is infinite or undefined, an enumeration value has no name, or the nesting is deeper than reading allows. A component whose parent is outside the file silently goes missing. Text that is not valid UTF-8 fails with an error that is not a file error. WriteComponentFile should refuse these trees with an EFileError saying what is wrong and where, leaving any existing file untouched. ComponentFileText should behave as before.

WriteComponentFile promises that every file written through it reads again, but the writer does not look at whether the things it stores can be read. PropertiesOf takes each property that differs from its default and puts the result of ValueOf into the JSON object without checking it. The user finds out only when the file is opened again, and by then the tree that was saved may be gone.

References are the clearest case. Read resolves one by comparing the stored name with the root's name and then calling FindComponent on the root. That can only succeed for the root or for a component of the root that has a name. If a property refers to an unnamed component, the stored name is empty, and the lookup finds either nothing or an unnamed root. If it refers to a component outside the file that shares a name with one inside, and the one inside is of a class the property takes, the file opens without complaint but the reference points to the wrong component.

The other values fail in different ways. The JSON library writes infinity and NaN as null, which a property of kind Double probably does not accept on reading. An enumeration value without a name is probably stored as a bare number, while files are meant to carry enumerations by name. A string that is not valid UTF-8 makes the library's serializer throw its own type_error, so a caller that handles EFileError does not get one.

A component can also disappear. The constructor files each one under its parent in Children, and Component looks up only the parents it reaches from the root. If the parent belongs to another owner, its entry is never looked up, so the child and everything that sits on it are missing from the text. Losing part of a form silently is worse than failing to save it.

I considered reading the finished text back with ReadComponentText before writing it. That would be the most complete check, but it is the wrong tool here. Reading creates live components, opens data sets and calls Loaded, so a save would have side effects, and it could fail because a database happens to be unavailable. Checking the values as they are gathered costs much less and knows exactly which property is at fault.

The checks therefore go into TWriter and are switched on by an optional third constructor argument, a pointer to the file's name. WriteComponentFile passes the path. ComponentFileText does not, so its text and its exceptions stay as they are. I want that separation because the text is also used for comparing trees, for instance by the design command before and after its work, and such a comparison should not start to refuse a tree.

For references, the writer should ask the same question as the reader rather than a similar one. I move the lookup into a small function, Referred, which Read and the writer both call. The writer refuses when the lookup does not return the very component the property holds. This one comparison covers unnamed components, outside components and clashing names, and it still allows a reference to an unnamed root, because an empty name does find that root.

As an example, take a label under a form named LabelForm, the first child of the root, whose reference property DataSource points to an unnamed data source owned by the form. Today the file is written with an empty name, and on reading the message is probably that no component named "" is in the file. With the change, WriteComponentFile throws an EFileError that gives the path, then /object/children/0/properties/DataSource, then "refers to a component without a name". No file is written.

The UTF-8 check has to look at the stored string, not the property's raw value. A file name such as /home/caf\xE9/x.db, where \xE9 is a lone byte, is stored as x.db when the form is saved in that same folder, and this is perfectly valid. Checking the raw value would refuse a file that works today. I let the serializer itself decide by dumping the value, so the answer agrees with what happens when the text is written. Plain ASCII strings skip that step, since they are always valid.

Depth needs some arithmetic. The document is the first open container and the root's object the second, so a component at level n is container 2n, and its properties and its children array are each container 2n + 1. With MaxComponentFileDepth at 64, a component at level 32 still fits if it has neither properties nor children. If it has either, container 65 is needed and the save is refused. Inline carries the depth along, so nested objects inside the properties are counted as well.

The messages need a JSON pointer, but building one for each component would be wasteful on a large form. PointerOf works it out only when something is refused, by going up through the parents and finding each component's index among its siblings. Within holds the names of the properties being gathered, so a value in a nested object gets its full place. A component whose parent is outside the file has no place in it, so that message gives its class and name instead.

All of this happens before WriteFileBytes is called, because the constructor and the first call to Text come earlier. A refused save therefore leaves an existing file alone. If the indented text is too large and Text runs a second time without spaces, the checks simply run again with the same answer.

I leave class registration out of the check. Whether a class name can be created depends on what the reading program has registered, and that program need not be the one saving. Refusing on the strength of the current registry could block files that open correctly elsewhere.

Tests should save a tree for each refused case, expect an EFileError with the right pointer or component name, and confirm that a file already at that path keeps its bytes. They should also pin the accepted side: a reference to the root, a null reference, and a chain that uses exactly 64 containers and reads back. One test should check that ComponentFileText still returns text for a tree that WriteComponentFile refuses, such as one with an unnamed reference.

@@ -1,6 +1,8 @@
 /*
  * Turns a tree of components into JSON text and back. For writing, TWriter groups the root's
  * components by parent and PropertiesOf gathers the properties that differ from their defaults.
+ * Text meant for a file is checked on the way: a tree with something in it that would not read back
+ * is refused as EFileError before the file is touched.
  * For reading, TDomBuilder turns the text into a JSON tree that TReader walks: it creates the
  * components first, then settles references between them, then the properties put off until then,
  * and calls Loaded last. That order matters, because each pass relies on what the earlier ones
@@ -252,9 +254,28 @@
     return (fs::path(folder) / file).lexically_normal().string();
 }
 
+// The component that a stored reference names, or nullptr. The root's own name is tried first, so a
+// property can also refer to the root itself. TReader finds references with it and TWriter checks
+// them with it, so the two agree.
+TComponent* Referred(TComponent& root, const std::string& name) {
+    return root.GetName() == name ? &root : root.FindComponent(name);
+}
+
 // ---- writing
 
-json PropertiesOf(TObject& object, const TClassInfo& info, const std::string& folder);
+// Whether JSON text can carry the string, which must be valid UTF-8. The serializer is asked, so the
+// answer is the one it gives when the text is written; plain ASCII is always valid.
+bool IsStorable(const json& text) {
+    const std::string& s = text.get_ref<const std::string&>();
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
 
 // The property's Kind decides which alternative of the variant is read; std::get throws if the
 // value holds another.
@@ -291,37 +312,25 @@
     return nullptr;
 }
 
-json PropertiesOf(TObject& object, const TClassInfo& info, const std::string& folder) {
-    json props = json::object();
-    for (const TPropertyInfo* p : info.AllProperties()) {
-        if (p->Kind == TPropertyKind::Object) {
-            TPersistent* nested = p->GetObject(object);
-            if (!nested) continue;
-            json inner = PropertiesOf(*nested, *p->ObjectClass, folder);
-            // A nested object with nothing but defaults is left out altogether, as a plain
-            // property at its default is. On reading, the newly made component then keeps the
-            // values it was created with.
-            if (!inner.empty()) props[std::string(p->Name)] = std::move(inner);
-            continue;
-        }
-        if (p->IsDefault(object)) continue;
-        props[std::string(p->Name)] = ValueOf(*p, p->Get(object), folder);
-    }
-    return props;
-}
-
 // The file's text: each component on a line of its own, its children on the lines below it,
 // two spaces further in (down to a depth no real file reaches), so the text is at most a few
 // times its compact form; or, spaced, the compact form itself.
 class TWriter {
 public:
-    TWriter(TComponent& root, const std::string& folder) : Root(root), Folder(folder) {
+    // With the name of a file, what would not read back from it is refused, in messages that start
+    // with that name. Without one, the text is given as the tree stands.
+    TWriter(TComponent& root, const std::string& folder, const std::string* file = nullptr)
+        : Root(root), Folder(folder), File(file) {
         // Who sits on whom, found once: every component of the file is the root's.
         for (TComponent* k : root.GetComponents()) {
             // Text writes the root itself. Filed here with no parent, it would become its own
             // child and Component would recurse without end.
             if (k == &root) continue;
             TComponent* parent = k->GetParentComponent();
+            // Filed under a parent that is never written, it would be missing without a word.
+            if (File && parent && parent != &root && parent->GetOwner() != &root)
+                throw EFileError(Echoed(*File) + ": " + std::string(k->ClassType().ClassName) + " " +
+                                 Quoted(k->GetName()) + " sits on a component that is not in the file");
             // A component with no parent is filed under the root, so it is still written. Siblings
             // keep the order of GetComponents, which is the order they are created in when the
             // file is read.
@@ -349,8 +358,10 @@
     // the square of the depth in a long chain of components.
     static constexpr int MaxIndentLevels = 16;
 
-    void Inline(const json& v) {
+    // Depth is the number of containers open once v is, if v is one.
+    void Inline(const json& v, int depth) {
         if (v.is_object() || v.is_array()) {
+            CheckDepth(depth);
             const bool object = v.is_object();
             Out += object ? '{' : '[';
             bool first = true;
@@ -363,7 +374,7 @@
                     Scalar(key);
                     Out += Indented ? ": " : ":";
                 }
-                Inline(value);
+                Inline(value, depth + 1);
             }
             Out += object ? '}' : ']';
             return;
@@ -386,19 +397,25 @@
     // appear only when there is something to say, and TReader::Create treats each of them as
     // optional.
     void Component(TComponent& c, int level) {
+        // Right until the children are written, and nothing of c is checked after them.
+        Current = &c;
+        // The document is the first container and the root's object the second; each level below
+        // adds a "children" array and an object.
+        CheckDepth(2 * level);
         Out += Indented ? "{\"class\": " : "{\"class\":";
         Scalar(std::string(c.ClassType().ClassName));
         if (!c.GetName().empty()) {
             Key("name");
             Scalar(c.GetName());
         }
-        const json props = PropertiesOf(c, c.ClassType(), Folder);
+        const json props = PropertiesOf(c, c.ClassType());
         if (!props.empty()) {
             Key("properties");
-            Inline(props);
+            Inline(props, 2 * level + 1);
         }
         const auto it = Children.find(&c);
         if (it != Children.end()) {
+            CheckDepth(2 * level + 1);
             Key("children");
             Out += '[';
             bool first = true;
@@ -423,8 +440,95 @@
         Out.append(2 * static_cast<std::size_t>(std::min(level, MaxIndentLevels)), ' ');
     }
 
+    json PropertiesOf(TObject& object, const TClassInfo& info) {
+        json props = json::object();
+        Within.emplace_back();
+        for (const TPropertyInfo* p : info.AllProperties()) {
+            Within.back() = p->Name;
+            if (p->Kind == TPropertyKind::Object) {
+                TPersistent* nested = p->GetObject(object);
+                if (!nested) continue;
+                json inner = PropertiesOf(*nested, *p->ObjectClass);
+                // A nested object with nothing but defaults is left out altogether, as a plain
+                // property at its default is. On reading, the newly made component then keeps the
+                // values it was created with.
+                if (!inner.empty()) props[std::string(p->Name)] = std::move(inner);
+                continue;
+            }
+            if (p->IsDefault(object)) continue;
+            const TPropertyValue value = p->Get(object);
+            json stored = ValueOf(*p, value, Folder);
+            if (File) CheckStored(*p, value, stored);
+            props[std::string(p->Name)] = std::move(stored);
+        }
+        Within.pop_back();
+        return props;
+    }
+
+    // Refuses a value whose stored form cannot be written, or would be refused or taken for another
+    // on reading.
+    void CheckStored(const TPropertyInfo& p, const TPropertyValue& value, const json& stored) const {
+        switch (p.Kind) {
+            case TPropertyKind::Double:
+                // The serializer would write null.
+                if (!std::isfinite(std::get<double>(value)))
+                    Refuse("an infinite or undefined number cannot be stored");
+                break;
+            case TPropertyKind::String:
+                // The stored text counts, not the property's: a relative file name may have lost
+                // the folder that held the bad bytes.
+                if (!IsStorable(stored))
+                    Refuse(Quoted(stored.get<std::string>()) + " is not valid UTF-8");
+                break;
+            case TPropertyKind::Enumeration:
+                if (!stored.is_string()) Refuse("the value " + Shown(stored) + " has no name to store");
+                break;
+            case TPropertyKind::Component: {
+                const TComponent* c = std::get<TComponent*>(value);
+                if (!c) break;
+                const TComponent* found = Referred(Root, c->GetName());
+                if (found == c) break;
+                if (c->GetName().empty()) Refuse("refers to a component without a name");
+                Refuse("refers to " + Quoted(c->GetName()) +
+                       (found ? ", the name of another component in the file"
+                              : ", which is not in the file"));
+            }
+            default: break;
+        }
+    }
+
+    // The same bound as TDomBuilder's, on the same count of open containers.
+    void CheckDepth(int depth) const {
+        if (File && depth > MaxComponentFileDepth)
+            Refuse("nested deeper than " + std::to_string(MaxComponentFileDepth) + " levels");
+    }
+
+    // Called only when there is a File to name.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        std::string pointer = PointerOf(*Current);
+        if (!Within.empty()) pointer += "/properties";
+        for (std::string_view name : Within) pointer += "/" + Escape(name);
+        throw EFileError(Echoed(*File) + ": " + pointer + ": " + why);
+    }
+
+    // Where a component stands in the text. Worked out upwards from the component, and only for a
+    // message, so that writing keeps no account of places.
+    std::string PointerOf(TComponent& c) const {
+        if (&c == &Root) return "/object";
+        TComponent* parent = c.GetParentComponent();
+        if (!parent) parent = &Root;
+        const std::vector<TComponent*>& siblings = Children.at(parent);
+        const auto at = std::find(siblings.begin(), siblings.end(), &c);
+        return PointerOf(*parent) + "/children/" + std::to_string(at - siblings.begin());
+    }
+
     TComponent& Root;
     const std::string& Folder;
+    // The file the text is for, or null when nothing is to be refused.
+    const std::string* File;
+    // The component being written, and the names of the properties being gathered, outermost first.
+    TComponent* Current = nullptr;
+    std::vector<std::string_view> Within;
     // The components that sit on each parent; a component with none has no entry. The pointers are
     // borrowed, so the tree must not change while the writer is in use.
     std::unordered_map<TComponent*, std::vector<TComponent*>> Children;
@@ -533,8 +637,7 @@
             if (!r.Value->is_string())
                 Fail(r.Pointer, "takes a component's name, not " + KindOf(*r.Value));
             const std::string target = r.Value->get<std::string>();
-            // The root's own name is tried first, so a property can also refer to the root itself.
-            TComponent* found = root->GetName() == target ? root.get() : root->FindComponent(target);
+            TComponent* found = Referred(*root, target);
             if (!found) Fail(r.Pointer, "no component named " + Quoted(target) + " in the file");
             Apply(*r.Property, *r.Instance, found, r.Pointer);
         }
@@ -739,7 +842,9 @@
     // Made absolute because RelativeTo compares it with absolute file names, and there is no
     // relative path between an absolute name and a relative one.
     const std::string folder = fs::absolute(FolderOf(path)).lexically_normal().string();
-    TWriter writer(root, folder);
+    // Given the path, the writer refuses what would not read back. That happens before the file is
+    // opened, so an existing one is left as it was.
+    TWriter writer(root, folder, &path);
     std::string text = writer.Text(kind, true);
     // What barcd writes, barcd reads: past the bound, the file is written without spaces.
     if (text.size() > MaxComponentFileBytes) text = writer.Text(kind, false);
